The lock tests for turvelmic check a single start only. They don't show that turvelmic starts again when an earlier run has left its lock file behind, or once the copy that held the lock is gone. They also don't cover a running copy, or an ordinary start, when the session has a runtime folder. The test for the owner-only folder has its own setup, ignores how the run ended, and leaves its temporary folder behind when it stops early. Please cover these cases, and have that test check its run and clean up like the others.

The table of cases pins down what one start of turvelmic does when something is already on disk. Each row plants a state, the body calls `run()` once, and the output is searched for a sentence and a status. That suits refusals, but a one-copy lock also has to let go, and no row can express that, because the body has no second run.

The missing half matters because a wrong lock is most annoying there. If turvelmic took the mere existence of `turvelmic.lock` as proof of a running copy, the first start would work and later ones would leave quietly with status 0. The present rows would not notice: `nothingThere` starts without a file, and `runningCopyHoldsTheLock` has a file that really is locked.

The second gap is the session runtime folder. Only the `lockIsASymlink` row sets `runtime`, and it expects a refusal. Nothing checks that a held lock in that folder gives "already running", or that an ordinary start puts its lock there and leaves the per-user folder in TMPDIR alone.

The third weakness is `IsMadeForTheOwnerOnly`. It is a plain `TEST`, so it repeats the `mkdtemp` call and builds its own command string. It sends the output to `/dev/null` and marks the status `[[maybe_unused]]`. Its `fs::remove_all(dir)` is the last statement, so an `ASSERT_EQ` that fails on `lstat` returns before it and the folder stays in the temporary directory.

Suppose `TURVELMIC_PATH` points at a program that doesn't exist. The shell would give status 127, but the present test discards it, `lstat` returns -1 instead of 0, and the failure only says that two numbers differ. With the new check on the run first, the failure prints the captured output, which ends in `status 127`, and the cause is plain at once. `TearDown` then removes the folder as well.

All of this points to one base fixture. I move the setup, cleanup and `run()` under a class derived from `::testing::Test`, called `TurvelmicRun`. `TurvelmicLock` then derives from it and from `::testing::WithParamInterface<LockCase>`, so the parameterised suite keeps its name and its use of `GetParam()`. `TurvelmicLockFolder` becomes a second fixture on the same base, so the existing folder test keeps its full name too.

I considered giving `LockCase` a second plant function and a second expected sentence. Most rows would then carry empty fields, and the body would need a branch for rows with one run. Separate `TEST_F` bodies read in the order things happen, which is the whole point of a test about one start after another.

With several runs in one test, the checking also has to be shared. I use `ended()`, which takes the output, the status and the sentence and returns an `AssertionResult`. A helper with `EXPECT_NE` inside would report its own line, whereas with `EXPECT_TRUE(ended(...))` the failure points at the run that went wrong. Both present searches survive, including the newline after the number that keeps `status 1` from matching `status 127`. If the sentence is missing, the status isn't compared any more, but the message includes the entire output, so nothing useful is lost.

The held lock needs one more operation. At present `TearDown` closes `p_.held` and leaves the value as it is, which is fine when nothing follows. A test that lets go halfway would have the same descriptor number closed twice. So `release()` closes the descriptor and sets it back to -1, and `TearDown` calls the same function. Since `held` is opened with `O_CLOEXEC`, the shell that `run()` starts doesn't keep a copy, so closing it in the test really drops the `flock`.

For the holder that goes away, the first run with the lock held must contain "already running" and `status 0`, as the present row expects. After `release()`, the second run must contain "Could not connect to the PipeWire server" and `status 1`, because the folder is private, the lock is free and there is no server. Today only the first of those two results is checked.

For the leftover file, I let turvelmic make it instead of planting one. The folder test already expects a regular `turvelmic.lock` to remain after a run, so the second start meets exactly what the program leaves. Between the two runs the test asserts that the file exists. Without that, a turvelmic that deleted its lock on exit would pass while the test proved nothing about leftovers.

For the runtime folder, I add a row that holds `turvelmic.lock` directly in it and expects "already running" with status 0. A separate test starts turvelmic with a runtime folder and nothing held. It expects the connection sentence, a regular lock file in that folder, and no entry at `p_.folder`. The comment in the symlink row already says that the lock is expected there without the per-user subfolder, so these checks only spell out known behaviour.

The runtime folder is made by one function with mode 0700, which is what a session runtime folder normally has. The symlink row now uses it in place of `fs::create_directories`, whose mode depends on the umask. The refusal should still come from the link, since that row's sentence is about the lock file and not the folder. Taking the lock also moves into a function that gets the path, because two rows and one longer test need it in different places.

I leave some things out. I don't check that a refused folder or link target is unchanged afterwards, because the present sentences and statuses don't settle it. I also don't plant other kinds of lock file, since I would have to guess the sentence. The sentence for a start that got its lock is now used in several tests, so it becomes the constant `pastTheLock`, which also says why a failed connection counts as success here.

@@ -1,6 +1,7 @@
 // turvelmic's one-copy lock without a session runtime folder: it lives in a folder of the user's own,
 // and whatever another user planted in its place stops turvelmic with a sentence, never with a quiet
-// "already running".
+// "already running". That sentence is for a copy that holds the lock right now: a lock file left by an
+// earlier run stops nobody. With a session runtime folder, the lock sits directly in that folder.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Each row's shared state: SetUp fills tmp and folder, the row's plant function changes the disk
-// and may set runtime or held, run() turns the paths into environment variables, and TearDown
-// releases held.
+// Each test's shared state: SetUp fills tmp and folder, a row's plant function or the test itself
+// changes the disk and may set runtime or held, run() turns the paths into environment variables,
+// and TearDown releases held.
 struct Planted {
     fs::path tmp;      // TMPDIR for turvelmic
     fs::path folder;   // where it keeps its lock without XDG_RUNTIME_DIR
@@ -42,7 +43,22 @@
     const char* said;
 };
 
-class TurvelmicLock : public ::testing::TestWithParam<LockCase> {
+// What turvelmic says once it has its lock, because SetUp leaves it no server to reach.
+constexpr const char* pastTheLock = "Could not connect to the PipeWire server";
+
+// Whether a run ended with this status and said this sentence; a failure shows the whole output.
+::testing::AssertionResult ended(const std::string& output, int status, const std::string& said)
+{
+    if (output.find(said) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << said << "\" in:\n" << output;
+    // The newline ends the number: without it, "status 1" would also match "status 127".
+    if (output.find("status " + std::to_string(status) + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "no status " << status << " in:\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test its own places on disk and runs turvelmic in them.
+class TurvelmicRun : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -60,10 +76,17 @@
         // to the row or to turvelmic.
         p_.folder = p_.tmp / ("turvelmic-" + std::to_string(geteuid()));
     }
-    void TearDown() override
+    // Lets go of the lock this test holds, as the end of another copy would. The -1 keeps TearDown
+    // from closing the same descriptor again.
+    void release()
     {
         if (p_.held >= 0)
             close(p_.held);
+        p_.held = -1;
+    }
+    void TearDown() override
+    {
+        release();
         // The error_code overload keeps a failed cleanup from throwing.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -96,6 +119,11 @@
     Planted p_;
 };
 
+class TurvelmicLock : public TurvelmicRun, public ::testing::WithParamInterface<LockCase> {};
+
+// What a run leaves on disk, and what the next run makes of it.
+class TurvelmicLockFolder : public TurvelmicRun {};
+
 TEST_P(TurvelmicLock, SaysWhatItDoes)
 {
     GetParam().plant(p_);
@@ -103,22 +131,34 @@
     // has to stop by itself.
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::string output = run();
-    EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
-    // The newline ends the number: without it, "status 1" would also match "status 127".
-    EXPECT_NE(output.find("status " + std::to_string(GetParam().status) + "\n"), std::string::npos) << output;
+    EXPECT_TRUE(ended(run(), GetParam().status, GetParam().said));
 }
 
 void ownFolder(Planted& p)
 {
     ASSERT_EQ(mkdir(p.folder.c_str(), 0700), 0);
+}
+
+void ownRuntime(Planted& p)
+{
+    p.runtime = p.tmp / "runtime";
+    ASSERT_EQ(mkdir(p.runtime.c_str(), 0700), 0);
+}
+
+// Takes the lock at this path as a running copy would, and keeps it in held.
+void holdLock(Planted& p, const fs::path& lock)
+{
+    p.held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(p.held, 0);
+    // flock belongs to this open file, so turvelmic's own open of the same path conflicts with it.
+    ASSERT_EQ(flock(p.held, LOCK_EX | LOCK_NB), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, TurvelmicLock,
     ::testing::Values(
         // Nothing there: the folder is made owner-only, and turvelmic goes on to look for PipeWire.
-        LockCase{"nothingThere", [](Planted&) {}, 1, "Could not connect to the PipeWire server"},
+        LockCase{"nothingThere", [](Planted&) {}, 1, pastTheLock},
         LockCase{"folderOpenToOthers",
                  [](Planted& p) {
                      ASSERT_EQ(mkdir(p.folder.c_str(), 0700), 0);
@@ -149,8 +189,7 @@
                  [](Planted& p) {
                      // With runtime set, the lock is expected directly in that folder, without the
                      // per-user subfolder.
-                     p.runtime = p.tmp / "runtime";
-                     fs::create_directories(p.runtime);
+                     ownRuntime(p);
                      std::ofstream(p.tmp / "target") << "x";
                      fs::create_symlink(p.tmp / "target", p.runtime / "turvelmic.lock");
                  },
@@ -159,34 +198,54 @@
         LockCase{"runningCopyHoldsTheLock",
                  [](Planted& p) {
                      ownFolder(p);
-                     p.held = open((p.folder / "turvelmic.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                     ASSERT_GE(p.held, 0);
-                     // flock belongs to this open file, so turvelmic's own open of the same path
-                     // conflicts with it.
-                     ASSERT_EQ(flock(p.held, LOCK_EX | LOCK_NB), 0);
+                     holdLock(p, p.folder / "turvelmic.lock");
+                 },
+                 0, "already running"},
+        LockCase{"runningCopyHoldsTheRuntimeLock",
+                 [](Planted& p) {
+                     ownRuntime(p);
+                     holdLock(p, p.runtime / "turvelmic.lock");
                  },
                  0, "already running"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurvelmicLockFolder, IsMadeForTheOwnerOnly)
-{
-    std::string dir = (fs::temp_directory_path() / "quillora-mic-lock-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string command = "env -u PIPEWIRE_REMOTE -u XDG_RUNTIME_DIR TMPDIR='" + dir +
-                                "' PIPEWIRE_RUNTIME_DIR='" + dir + "' '" + std::string(TURVELMIC_PATH) +
-                                "' > /dev/null 2>&1";
-    // The status is ignored: with no server in dir the run fails anyway, and only what it leaves
-    // on disk counts.
-    [[maybe_unused]] const int status = std::system(command.c_str());
+TEST_F(TurvelmicLockFolder, IsMadeForTheOwnerOnly)
+{
+    // Only a run that got past its lock tells anything about the folder it made.
+    ASSERT_TRUE(ended(run(), 1, pastTheLock));
     struct stat st {};
-    const fs::path folder = fs::path(dir) / ("turvelmic-" + std::to_string(geteuid()));
     // lstat doesn't follow links, so a symlink to a folder would fail the S_ISDIR check.
-    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    ASSERT_EQ(lstat(p_.folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_TRUE(fs::is_regular_file(folder / "turvelmic.lock"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_regular_file(p_.folder / "turvelmic.lock"));
+}
+
+TEST_F(TurvelmicLockFolder, LetsALaterRunStart)
+{
+    ASSERT_TRUE(ended(run(), 1, pastTheLock));
+    // Without the file left behind, the second run would prove no more than the first.
+    ASSERT_TRUE(fs::is_regular_file(p_.folder / "turvelmic.lock"));
+    EXPECT_TRUE(ended(run(), 1, pastTheLock));
+}
+
+TEST_F(TurvelmicLockFolder, LetsTheNextCopyStartOnceTheHolderIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(ownFolder(p_));
+    ASSERT_NO_FATAL_FAILURE(holdLock(p_, p_.folder / "turvelmic.lock"));
+    ASSERT_TRUE(ended(run(), 0, "already running"));
+    // The lock file stays; only the hold on it ends.
+    release();
+    EXPECT_TRUE(ended(run(), 1, pastTheLock));
+}
+
+TEST_F(TurvelmicLockFolder, IsNotMadeWhenTheSessionHasARuntimeFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ownRuntime(p_));
+    ASSERT_TRUE(ended(run(), 1, pastTheLock));
+    EXPECT_TRUE(fs::is_regular_file(p_.runtime / "turvelmic.lock"));
+    EXPECT_FALSE(fs::exists(p_.folder));
 }
 
 }  // namespace
